When CFile::Open is given a relative name, GetFilePath returns that relative name, which stops identifying the file once the current directory changes. After Open, the stored path should be the full path where the system can resolve one, so that later error reports also name the right file.

Open stores the caller's text unchanged in m_strFileName, and GetFilePath returns that member. A relative name only has meaning together with the process's current directory. If the program calls SetCurrentDirectoryW after opening, the handle still refers to the same file, but the stored name now points somewhere else, or nowhere. The same member is the name that the transfer calls pass to throw_last_error, so a later exception carries the ambiguous name too.

The right moment to resolve the name is inside Open, while the current directory is still the one the name is relative to. Resolving in GetFilePath would be too late. GetFullPathNameW already does this work and is available through windows.h, so a small helper beside throw_last_error is enough. I call it where m_strFileName is assigned, which should come before CreateFileW runs. That order matters because creating over an existing file succeeds with ERROR_ALREADY_EXISTS as the last error, and a path call made afterwards could overwrite it. The fileName argument itself stays untouched for the rest of Open.

With the current directory at C:\data, opening log.txt stores "log.txt" today. With the helper, the first GetFullPathNameW call returns 16, which counts the terminator, the second returns 15, and the stored name becomes "C:\data\log.txt". An empty name probably cannot be resolved: both calls then return 0, the length check fails, and the name is stored as given, as it is now. The same check covers a current directory that changes to a longer one between the two calls, because the result no longer fits the buffer.

Two effects are visible to callers. An Open that fails after this point also leaves the full path in the object, and an absolute name containing parts such as ".." may be stored in normalised form. GetFileName should still give the last component for ordinary names. A test should open a file by relative name, change the current directory, and check that GetFilePath still gives the original full path and GetFileName the bare name.

@@ -15,6 +15,19 @@
 [[noreturn]] void throw_last_error(const std::u16string& name) {
   const LONG err = LONG(GetLastError());
   AfxThrowFileException(CFileException::OsErrorToException(err), err, name.c_str());
+}
+
+// The full path of a name, taken from the current directory as it is now; the name as given when
+// the system cannot resolve it.
+std::u16string full_path(LPCWSTR name) {
+  // With no buffer the call answers the size it needs, terminator included; with one that is large
+  // enough it answers the length without the terminator.
+  const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+  std::u16string path(needed, u'\0');
+  const DWORD length = GetFullPathNameW(name, needed, path.data(), nullptr);
+  if (length == 0 || length >= needed) return name;
+  path.resize(length);
+  return path;
 }
 
 }  // namespace
@@ -47,7 +60,9 @@
     return FALSE;
   }
   m_hFile = hFileNull;
-  m_strFileName = fileName;
+  // Kept as a full path, so it still names this file after the current directory changes. Resolved
+  // before the file is opened, so the last error that CreateFileW leaves is not disturbed.
+  m_strFileName = full_path(fileName);
 
   DWORD access = 0;
   switch (openFlags & 3) {
